The LU solves have shortcuts for speed that this test file never exercises. A forward solve can be asked for selected positions alone, and it then computes only the rows of U they depend on. The sparse solves can also be given a purpose, each with its own record of how dense its results have been. A mistake in either would give wrong simplex steps without any failure here. Please check both against the dense reference, including selections large enough to force the whole solve, larger bases, and factors completed after a short rank. The right-hand sides of the existing checks should stay as they are.

The sparse solves are the hot path of a simplex iteration, and their speed comes from work they skip. `AgreeWithDenseReference` compares `Ftran`, `Ftrans`, `Btran` and `Btrans` with a dense LU, and its comment explains how a run of dense right-hand sides makes the sparse solves skip the pattern search. Two other ways of skipping work get no check there: the forward solve for selected positions, and the separate density records chosen through `VLR_lu_putsolveslot`.

A faster solve cannot come from a test file, so the useful contribution here is to hold the existing shortcuts to the right answers. Timing checks would depend on the machine. Comparing values with `DenseLu` does not, and it is what the surrounding checks already do.

The header describes `VLR_lu_ftransel` precisely. It applies the L part and the updates in full, then solves only the rows of U on which the selected ones depend. If those rows pass a quarter of all, it makes the whole solve instead. So there are two branches, and a test should reach both. The header also says that the output takes every value the solve computed, so positions outside the selection may hold values or may stay zero.

That last point decides how to compare. Plain `RelErr` would fail on a correct result, because an unselected position may legitimately be zero. Take a result of {0, 2, 0}, a reference of {1, 2, 3} and a selection of position 1. `RelErr` gives a largest difference of 3 over a scale of 3, which is 1, although the answer is right. `SelErr` first fills the unselected zeros from the reference and then gets 0.

If position 0 is selected instead, its zero is not filled in. The difference of 1 over the scale of 3 gives one third, far above every tolerance in use, so a missed position is caught. A non-zero value at an unselected position is compared as well. This is fair, because a row can only be solved once the rows it depends on are solved. I fill the result rather than blank the reference so that the scale stays that of the full solution. In the near-singular case a smaller scale would make the check stricter for no good reason.

Inside the parameterised test I select one position and then `c.n / 2` positions. For the case with `n` equal to 60 that is 30 selected rows, and a quarter is 15, so the second selection must take the whole solve. A single position may fall on either side of the limit, depending on the basis. For the case named "tiny", `3 / 2` is 1, so both selections hold one position and neither is empty.

There are two ways to disturb the existing checks by accident here. The first is the random stream: drawing selections from `rng` would change every later right-hand side. I therefore give the selections their own generator, `pick`, seeded from `seed`, and the sequence of `b` stays as it is.

The second is the density record. The list of densities is arranged so that the sparse solves learn to expect dense results and then learn otherwise. Extra solves in the same slot could shift that record. The selected solves therefore run in `kSelSlot`, which is slot 1, and slot 0 is restored before the next right-hand side. Since each purpose keeps its own record, the existing solves should see the same history as before.

The parameterised bases cannot guarantee the short branch, so I want one basis where it follows from the structure. Twenty independent blocks of 10 rows do this. Elimination never connects two blocks, so one selected position depends on at most 10 of 200 rows, whatever pivot order the factor picks. The limit is 50 rows. The two end positions, 0 and 199, reach at most 20 rows and also stay below it.

In the same test, taking every third position selects 67 rows, which is past 50 and forces the whole solve. That comes last for each density, so the short solves for the next density follow a whole one. Leftover state between the two branches would then show up as a wrong value or as a failure of the harness's own checks on its work arrays. The densities include a unit vector, where most selections lie in a block the right-hand side never touches and the right answer is zero.

For the slots, I interleave solves of all four purposes on one factor. Slot 0 gets dense vectors, slot 1 gets sparse ones, slot 2 gets unit vectors, and the last slot turns from dense to unit at round 12 of 24. If the records were mixed up but the solves stayed correct, this would still pass, and I accept that: the header presents the record as a decision about cost, with no promise about results. What must hold is that every answer is right whatever the record says.

The completed singular basis deserves the same treatment. The present lines check only `Ftran` and `Btrans` after the unit columns are put in. I add the sparse forward solve and a selection made of exactly the columns that were replaced, found where `map[j]` differs from `n`. Those rows get their diagonal from `VLR_lu_insart`, so they are where a row-wise walk would most likely go wrong. No further numbers are drawn from `rng`, because the loop over methods goes on using it.

Two larger cases extend the parameter list. "randombig2" has the same size, density and shape as "randombig" but uses pivot method 2, so it factors the same matrices under the stricter threshold. "bigtri" is a permuted triangular basis of 400 rows, where some positions depend on few rows and others on many. Both keep the 1e-8 tolerance. A triangular basis with pivots of at least 0.4 in magnitude should be well enough conditioned for that, but this is an estimate and running the suite has to confirm it.

I do not check that unselected positions stay zero in the short branch. The header makes that plausible for the block basis, but callers are only promised the selected values, and a test should not forbid a solve from computing more. I also leave out any count of work units for these solves. What is pinned is the result of each shortcut, so the solves can be tuned further without touching these tests.

@@ -19,13 +19,41 @@
   int32_t n, per, method;
 };
 
+// The slot of the solves for selected positions; the other solves stay in slot 0.
+constexpr int32_t kSelSlot = 1;
+
+// Draws count distinct positions out of [0, n), in random order.
+std::vector<int32_t> PickPositions(int32_t n, int32_t count, std::mt19937& rng) {
+  std::vector<int32_t> p(n);
+  for (int32_t j = 0; j < n; ++j)
+    p[j] = j;
+  std::shuffle(p.begin(), p.end(), rng);
+  p.resize(count);
+  return p;
+}
+
+// RelErr of a solve for the positions sel alone. Any other position may stay zero, and is then
+// taken from ref; one that the solve did compute must be right like the selected ones. The scale
+// is that of the whole of ref.
+double SelErr(std::vector<double> x, const std::vector<double>& ref,
+              const std::vector<int32_t>& sel) {
+  std::vector<char> wanted(x.size(), 0);
+  for (int32_t j : sel)
+    wanted[j] = 1;
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (!wanted[j] && x[j] == 0.0) x[j] = ref[j];
+  }
+  return RelErr(x, ref);
+}
+
 class LufacSolves : public ::testing::TestWithParam<Case> {};
 
 // Every solve (dense and sparse, forward and transposed) agrees with a dense LU of the basis,
 // for sparse, dense and unit right-hand sides. After a run of dense right-hand sides the sparse
 // solves expect dense results and skip the search for the pattern: the sparse and unit ones
 // that follow must agree just the same, and again once their own results bring the expectation
-// back down.
+// back down. The solves for selected positions run in a slot of their own, so that they leave
+// this expectation alone.
 TEST_P(LufacSolves, AgreeWithDenseReference) {
   const Case c = GetParam();
   for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -39,6 +67,7 @@
     VLR_lu_chku(h.lu());
     DenseLu ref(a);
     const double tol = c.shape == Shape::kNearSingular ? 1e-5 : 1e-8;
+    std::mt19937 pick(seed);  // apart from rng, whose sequence gives the right-hand sides
     for (double density : {1.0, 0.05, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.05, 0.0, 0.0, 0.0,
                            0.0, 0.0,  0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,  0.0, 0.05}) {
       std::vector<double> b = lutest::RandVec(c.n, rng, density);
@@ -49,6 +78,15 @@
       EXPECT_LT(RelErr(h.Ftrans(b), x), tol) << c.name << " seed " << seed;
       EXPECT_LT(RelErr(h.Btran(b), y), tol) << c.name << " seed " << seed;
       EXPECT_LT(RelErr(h.Btrans(b), y), tol) << c.name << " seed " << seed;
+      // One position may need few rows of U; half of them pass the quarter of the rows from
+      // which the whole solve is made.
+      vlr::VLR_lu_putsolveslot(h.lu(), kSelSlot);
+      for (int32_t count : {1, c.n / 2}) {
+        const std::vector<int32_t> sel = PickPositions(c.n, count, pick);
+        EXPECT_LT(SelErr(h.Ftransel(b, sel), x, sel), tol)
+            << c.name << " seed " << seed << " selected " << count;
+      }
+      vlr::VLR_lu_putsolveslot(h.lu(), 0);
     }
   }
 }
@@ -57,6 +95,8 @@
                          ::testing::Values(Case{"random", Shape::kRandom, 60, 3, 1},
                                            Case{"random2", Shape::kRandom, 60, 3, 2},
                                            Case{"randombig", Shape::kRandom, 400, 2, 1},
+                                           Case{"randombig2", Shape::kRandom, 400, 2, 2},
+                                           Case{"bigtri", Shape::kPermutedTriangular, 400, 3, 1},
                                            Case{"lowertri", Shape::kLowerTriangular, 50, 4, 1},
                                            Case{"permtri", Shape::kPermutedTriangular, 80, 3, 1},
                                            Case{"permtri2", Shape::kPermutedTriangular, 80, 3, 2},
@@ -67,6 +107,72 @@
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.name);
                          });
+
+// Solves of every purpose take turns on one factor, each purpose with right-hand sides of its
+// own density, and the last one turns from dense to unit vectors half way. Whatever each slot
+// has recorded, the results agree with the dense reference.
+TEST(Lufac, InterleavedSolveSlotsAgreeWithDenseReference) {
+  const double density[vlr::kLuSolveSlots] = {1.0, 0.05, 0.0, 1.0};
+  const int32_t n = 120, rounds = 24;
+  for (Shape shape : {Shape::kRandom, Shape::kPermutedTriangular, Shape::kDenseColumns}) {
+    std::mt19937 rng(31);
+    SpMat a = lutest::MakeBasis(n, 3, shape, rng);
+    Harness h(n);
+    ASSERT_EQ(h.Factor(&a), vlr::kLuOk);
+    ASSERT_EQ(vlr::VLR_lu_getrank(h.lu()), n);
+    DenseLu ref(a);
+    for (int32_t round = 0; round < rounds; ++round) {
+      for (int32_t slot = 0; slot < vlr::kLuSolveSlots; ++slot) {
+        const bool turned = slot == vlr::kLuSolveSlots - 1 && round >= rounds / 2;
+        const double d = turned ? 0.0 : density[slot];
+        std::vector<double> b = lutest::RandVec(n, rng, d);
+        if (d == 0.0) b[rng() % n] = 1.0;
+        vlr::VLR_lu_putsolveslot(h.lu(), slot);
+        EXPECT_LT(RelErr(h.Ftrans(b), ref.solve(b)), 1e-8) << "slot " << slot << " round " << round;
+        EXPECT_LT(RelErr(h.Btrans(b), ref.tsolve(b)), 1e-8)
+            << "slot " << slot << " round " << round;
+      }
+    }
+  }
+}
+
+// In a basis of independent blocks a position depends on rows of its own block only, whatever
+// the pivot order: one or two selected positions stay far below a quarter of the rows, and every
+// third position is past it. Short and whole solves follow each other on the same factor.
+TEST(Lufac, SelectedPositionsAgreeOnIndependentBlocks) {
+  std::mt19937 rng(41);
+  const int32_t size = 10, blocks = 20, n = size * blocks;
+  SpMat a;
+  a.resize(n, n);
+  for (int32_t t = 0; t < blocks; ++t) {
+    const SpMat d = lutest::MakeBasis(size, 2, Shape::kRandom, rng);
+    for (int32_t j = 0; j < size; ++j) {
+      for (size_t k = 0; k < d.idx[j].size(); ++k)
+        a.add(t * size + d.idx[j][k], t * size + j, d.val[j][k]);
+    }
+  }
+  DenseLu ref(a);
+  std::vector<int32_t> ends = {0, n - 1}, spread;
+  for (int32_t j = 0; j < n; j += 3)
+    spread.push_back(j);
+  for (int32_t method : {1, 2}) {
+    Harness h(n);
+    vlr::VLR_lu_putpivotmethod(h.lu(), method);
+    ASSERT_EQ(h.Factor(&a), vlr::kLuOk);
+    ASSERT_EQ(vlr::VLR_lu_getrank(h.lu()), n);
+    for (double density : {1.0, 0.05, 0.0}) {
+      std::vector<double> b = lutest::RandVec(n, rng, density);
+      if (density == 0.0) b[rng() % n] = 1.0;
+      const std::vector<double> x = ref.solve(b);
+      for (int32_t j = 0; j < n; j += 7) {
+        const std::vector<int32_t> sel = {j};
+        EXPECT_LT(SelErr(h.Ftransel(b, sel), x, sel), 1e-8) << "position " << j;
+      }
+      for (const std::vector<int32_t>& sel : {ends, spread})
+        EXPECT_LT(SelErr(h.Ftransel(b, sel), x, sel), 1e-8) << "selected " << sel.size();
+    }
+  }
+}
 
 // A triangular basis is factored by the singleton passes alone: no search and no L.
 TEST(Lufac, TriangularBasisNeedsNoSearchAndNoL) {
@@ -150,6 +256,14 @@
       std::vector<double> b = lutest::RandVec(n, rng);
       EXPECT_LT(RelErr(h.Ftran(b), ref.solve(b)), 1e-9);
       EXPECT_LT(RelErr(h.Btrans(b), ref.tsolve(b)), 1e-9);
+      // The sparse solve, whole and for the replaced columns alone.
+      const std::vector<double> x = ref.solve(b);
+      std::vector<int32_t> sel;
+      for (int32_t j = 0; j < n; ++j) {
+        if (map[j] != n) sel.push_back(j);
+      }
+      EXPECT_LT(RelErr(h.Ftrans(b), x), 1e-9) << "variant " << variant;
+      EXPECT_LT(SelErr(h.Ftransel(b, sel), x, sel), 1e-9) << "variant " << variant;
     }
   }
 }
